The code that rebuilds a saved game from its log states several facts more than once. The six valuation work arrays are listed by name for the comparison and again when they are copied. The choice between a stored history text and the replay's own is written out three times. Option marks are copied item by item in several places. The main replay function also sets up and restores the state that only the catch-up step needs. Please have each of these stated in one place, so that a future field or option cannot be half handled. Replay results and problem messages must stay as they are.

The weakness here is duplication that has to stay in agreement by hand. `IsWorkArray` holds six names as strings: `Neuron`, `SunNeuron`, `LotValue`, `BlockSunValue`, `SunNextValue` and `SunBidValue`. `ReplayStoredGame` then assigns the same six members from `stored` to `r`, one statement each. Nothing in the code ties the two lists together.

The two lists serve one idea, which is that the stored work arrays stand while everything else must be the replay's. If someone adds a seventh work array only to the name list, the comparison skips it and the replay's value silently survives. If they add it only to the assignments, the comparison no longer checks anything for that field, because it has just been copied. Neither mistake fails to compile.

I want one list that pairs each name with its member. The arrays have different bounds, so their types differ, and a plain array of member pointers cannot hold them all. A small template, `ForEachWorkArray`, calls a visitor with the name and the pointer to member, and a generic lambda copes with the differing types. `IsWorkArray` looks only at the name, and a new `TakeWorkArrays` looks only at the member.

I considered reading the names off the JSON form and copying the arrays through it, since the comparison already works on that form. That would turn a typed copy into a conversion to and from JSON, which is worse than six direct assignments. The visitor keeps the assignments typed, and a misspelt member is a compile error.

The histories have the same problem in a smaller space. `TakeHistories` handles `History`, `LastStatusLine` and the caption of `StatusHistory` with the same conditional: take the stored text if it agrees with the replay's, else pass the replay's text through `WithClock` with the start date and time. Only the test differs, because the status history uses `StatusHistoryAgrees` and the other two use `MatchesWithTimes`.

A local lambda that receives the text, the stored text and the agreement function expresses that directly. It stays inside `TakeHistories` because it needs the start clock and has no use elsewhere. I let it capture `clock` and read `clock->first` and `clock->second`, instead of capturing the structured bindings `date` and `time`. Some compilers have been slow to accept lambdas that capture structured bindings, and the pair is just as clear here.

The option marks are copied one statement at a time: three in `TakeDisplayOptions`, one in `TakeLastOptions`, and two more in the middle of `ReplayStoredGame`. Each of the six names its item on both sides of the assignment, which is where a copy-and-paste slip would hide. `TakeMarks` takes a list of `Menu` members and copies their `checked` values, so each item is named once per copy. It needs `<initializer_list>`, which I include explicitly.

The timing of those copies matters more than their form, so I do not merge them into a single step. The display marks are set before the log is replayed. The two skip marks are forced to false at that point and take their stored values only after `CatchUp`, since the replay is meant to confirm and continue step by step. A separate `TakeSkipOptions` keeps that late moment and gives it a name and a comment. Moving the skip marks into `TakeLastOptions` would look tidier but would be wrong, because that function runs before `CatchUp`, which goes through the Continues itself.

The last piece is the setup around `CatchUp`. `ReplayStoredGame` points `r.log.replaying` at the stored log, saves `expertOpponents`, sets it to false, makes the call, and then undoes both before it looks at the result. This is a precondition of `CatchUp`, yet it lives in the caller, and a reader of `CatchUp` alone cannot tell that a computer player asked to move there is meant to be a disagreement and never a search.

I move it into `CatchUp` as a scoped guard, `PastLogGuard`. Plain statements at the top and bottom of the function would also do if it had a single exit, but it returns an optional problem and probably returns early from its loop. A destructor covers every exit without repeating the restore. The guard is not copyable, since a second copy would restore the state twice. The caller then handles the result of `CatchUp` with the same `if (auto problem = ...)` form that it uses for `RecordDisagreement`.

A concrete save shows that the order of effects holds. Say the stored game has Expert Opponents on, `SkipContinue` checked and `SkipConfirm` unchecked. Today `TakeLastOptions` sets `r.expertOpponents` to true, the caller saves that true, `CatchUp` runs with false, and true comes back before the skip marks become true and false. With the guard, the constructor saves true and sets false, the destructor puts true back as `CatchUp` returns, and `TakeSkipOptions` then writes the same true and false. In both cases `r.log.replaying` is null by the time the records are compared.

The name lookup gives the same answers too. For `LotValue` the present loop returns true at the third name, while the visitor goes through all six and ends with `found` true. For `Score` both give false. The visitor does not stop early, but with six short comparisons per field that cost is negligible. For the histories, a stored `LastStatusLine` that matches the replay's is kept in both versions, and one that does not is replaced by the result of `WithClock` on the replay's line.

There are a few lifetime and aliasing points to get right. In the lambda, `text` is both the argument of `WithClock` and the target of the assignment, exactly as `r.History` is now. The call takes a view and finishes building its result before the assignment happens, so this is safe. The guard holds a reference to `r` and sets `r.log.replaying` to point into `stored`, and both outlive the call. The value that `CatchUp` returns is built before the guard's destructor runs, and it does not depend on the two restored fields.

The loader of saved games calls `ReplayStoredGame` with the running game and the candidate read from a file, and neither the signature nor the result type changes. Existing save and replay tests should pass unchanged. A useful test to have replays a save that has both skip marks set, Expert Opponents on and altered work arrays. It should check that all three come back as stored, that `log.replaying` is null, and that a changed score is still refused with the same message.

@@ -1,6 +1,7 @@
 #include "save/log_replay.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -127,12 +128,26 @@
     }
 }
 
+// The valuation work arrays, listed here alone: `visit` gets each one's field name and its member
+// of the record.
+template <class Visit>
+void ForEachWorkArray(Visit visit) {
+    visit("Neuron", &Game::Neuron);
+    visit("SunNeuron", &Game::SunNeuron);
+    visit("LotValue", &Game::LotValue);
+    visit("BlockSunValue", &Game::BlockSunValue);
+    visit("SunNextValue", &Game::SunNextValue);
+    visit("SunBidValue", &Game::SunBidValue);
+}
+
 bool IsWorkArray(std::string_view field) {
-    for (std::string_view name :
-         {"Neuron", "SunNeuron", "LotValue", "BlockSunValue", "SunNextValue", "SunBidValue"}) {
-        if (field == name) return true;
-    }
-    return false;
+    bool found = false;
+    ForEachWorkArray([&](std::string_view name, auto) { found = found || field == name; });
+    return found;
+}
+
+void TakeWorkArrays(Game& r, const Game& stored) {
+    ForEachWorkArray([&](std::string_view, auto member) { r.*member = stored.*member; });
 }
 
 // The record's game fields and the generator: all the replay's, but for the texts with clock times
@@ -183,17 +198,19 @@
 std::optional<std::string> TakeHistories(Game& r, const Game& stored, std::size_t timeLength) {
     const auto clock = StartClock(stored, timeLength);
     if (!clock) return "the history has no start";
-    const auto& [date, time] = *clock;
-    r.History = MatchesWithTimes(r.History, stored.History) ? stored.History
-                                                            : WithClock(r.History, date, time);
-    r.LastStatusLine = MatchesWithTimes(r.LastStatusLine, stored.LastStatusLine)
-                           ? stored.LastStatusLine
-                           : WithClock(r.LastStatusLine, date, time);
-    std::string& status = r.board.StatusHistory.caption;
-    status = StatusHistoryAgrees(status, stored.board.StatusHistory.caption)
-                 ? stored.board.StatusHistory.caption
-                 : WithClock(status, date, time);
+    const auto take = [&clock](std::string& text, const std::string& kept, auto agrees) {
+        text = agrees(text, kept) ? kept : WithClock(text, clock->first, clock->second);
+    };
+    take(r.History, stored.History, MatchesWithTimes);
+    take(r.LastStatusLine, stored.LastStatusLine, MatchesWithTimes);
+    take(r.board.StatusHistory.caption, stored.board.StatusHistory.caption, StatusHistoryAgrees);
     return std::nullopt;
+}
+
+// The check marks of these menu items as the stored game has them.
+void TakeMarks(Game& r, const Game& stored, std::initializer_list<MenuItem Menu::*> items) {
+    for (MenuItem Menu::*item : items)
+        (r.board.menu.*item).checked = (stored.board.menu.*item).checked;
 }
 
 // The options as the stored game has them. The display options stand from the start of the replay,
@@ -202,18 +219,19 @@
 // set at the end; Easy Mode and Expert Opponents are set after the log too, since it keeps them as
 // they were at each decision.
 void TakeDisplayOptions(Game& r, const Game& stored) {
-    Menu& m = r.board.menu;
-    const Menu& s = stored.board.menu;
-    m.ShowScores.checked = s.ShowScores.checked;
-    m.ShowFDSuns.checked = s.ShowFDSuns.checked;
-    m.ShowShadow.checked = s.ShowShadow.checked;
-    m.SkipContinue.checked = false;
-    m.SkipConfirm.checked = false;
+    TakeMarks(r, stored, {&Menu::ShowScores, &Menu::ShowFDSuns, &Menu::ShowShadow});
+    r.board.menu.SkipContinue.checked = false;
+    r.board.menu.SkipConfirm.checked = false;
+}
+
+// Only once the replay stands where the stored game does, after its last Continue and Confirm.
+void TakeSkipOptions(Game& r, const Game& stored) {
+    TakeMarks(r, stored, {&Menu::SkipContinue, &Menu::SkipConfirm});
 }
 
 void TakeLastOptions(Game& r, const Game& stored) {
     SetEasyMode(r, stored.EasyModeOn());
-    r.board.menu.ExpertOpponents.checked = stored.board.menu.ExpertOpponents.checked;
+    TakeMarks(r, stored, {&Menu::ExpertOpponents});
     r.expertOpponents = r.board.menu.ExpertOpponents.checked;
     if (r.PlayerName(1) != stored.PlayerName(1)) {
         r.PlayerName(1) = stored.PlayerName(1);
@@ -221,9 +239,30 @@
     }
 }
 
+// While it lives, a computer player to move past the log's end is a disagreement, never a search:
+// the stored log counts as being replayed and Expert Opponents is off. Both are put back after.
+class PastLogGuard {
+  public:
+    PastLogGuard(Game& r, const Game& stored) : r_(r), expert_(r.expertOpponents) {
+        r_.log.replaying = &stored.log;
+        r_.expertOpponents = false;
+    }
+    ~PastLogGuard() {
+        r_.log.replaying = nullptr;
+        r_.expertOpponents = expert_;
+    }
+    PastLogGuard(const PastLogGuard&) = delete;
+    PastLogGuard& operator=(const PastLogGuard&) = delete;
+
+  private:
+    Game& r_;
+    const bool expert_;
+};
+
 // From the last logged decision to where the stored game stands. Only steps that decide nothing
 // are taken: the Continues, which must leave the log as it is, the pending choice and hints.
 std::optional<std::string> CatchUp(Game& r, const Game& stored) {
+    const PastLogGuard guard(r, stored);
     for (int clicks = 0;
          clicks < 8 && state::WaitsForContinue(r.GameState) && RecordDisagreement(r, stored);
          ++clicks) {
@@ -263,24 +302,11 @@
     if (r.NumPlayers != stored.NumPlayers) return {std::nullopt, "the log is of another game"};
     r.log.takenBack = stored.log.takenBack;
     TakeLastOptions(r, stored);
-    // A computer player to move past the log's end is a disagreement, never a search.
-    r.log.replaying = &stored.log;
-    const bool expert = r.expertOpponents;
-    r.expertOpponents = false;
-    const auto lag = CatchUp(r, stored);
-    r.log.replaying = nullptr;
-    r.expertOpponents = expert;
-    if (lag) return {std::nullopt, *lag};
-    r.board.menu.SkipContinue.checked = stored.board.menu.SkipContinue.checked;
-    r.board.menu.SkipConfirm.checked = stored.board.menu.SkipConfirm.checked;
+    if (auto problem = CatchUp(r, stored)) return {std::nullopt, *problem};
+    TakeSkipOptions(r, stored);
 
     // The stored valuation work arrays stand; everything else must be the replay's.
-    r.Neuron = stored.Neuron;
-    r.SunNeuron = stored.SunNeuron;
-    r.LotValue = stored.LotValue;
-    r.BlockSunValue = stored.BlockSunValue;
-    r.SunNextValue = stored.SunNextValue;
-    r.SunBidValue = stored.SunBidValue;
+    TakeWorkArrays(r, stored);
     if (auto problem = RecordDisagreement(r, stored)) return {std::nullopt, *problem};
     if (!(r.log.entries == stored.log.entries) || !(r.log.start == stored.log.start))
         return {std::nullopt, "the log disagrees with its replay"};
